The placement tests check each case only in the orientation its row happens to use, so a mistake in one axis can go unnoticed if only the other axis has that case. The scroll area cases also assume that both scroll bars are 15 pixels broad. Confusing the vertical bar's width with the horizontal bar's height would therefore still pass.

Please have every placement and scroll area case also checked with the horizontal and vertical axes exchanged. Please also add scroll area cases in which the two bars differ in breadth. Existing cases and expected values should stay.

The three test functions here have the same shape. Each fetches its columns, makes one call and compares the result once. `mainFormCenter` compares `MainFormCenterPosition(primary, desktop, window)` with `position`, `fitInside` does the same with `FitInside`, and `scrollAreaSize` compares a `ScrollAreaSize` result with `area`. Each row is therefore checked in exactly one orientation, the one in which it was written.

That matters because the rules make no difference between the axes. The comment at the top of the file speaks of centring, of a top-left corner kept inside the desktop and of a frame moved only as far as needed, and none of these favours a direction. The implementation, however, probably has separate expressions for x and y, so a slip in one of them shows only if some row exercises that case on that axis.

The scroll area has a second and sharper gap. The third argument of `ScrollAreaSize` is a pair: the vertical bar's width and the horizontal bar's height. The test passes `QSize(15, 15)` for it, written directly into the comparison. With equal components, no row can tell whether the function uses the right one.

Take the row with content 300 by 700 and room 800 by 600. The content is too tall, so the height becomes 600 and the width grows by the vertical bar's width, which gives 315 by 600. If the function added the horizontal bar's height instead, the result would still be 315 by 600 and the check would pass. The row for content 900 by 200 has the same blind spot, because its expected height of 215 comes out of either component.

With bars of 17 by 13 the two possibilities separate. Content 300 by 700 in the same room must give 317 by 600, whereas a function that took the wrong component would give 313 by 600. For content 900 by 200 the correct result is 800 by 213, and the confused one would be 800 by 217. I choose 17 and 13 because they differ from each other and also from 15, so a breadth of 15 fixed inside the function would be caught as well.

To express this, the breadths have to come from the data. `scrollAreaSize_data` already declares a local `bars` of 15 by 15, but none of its rows uses it, and the test body repeats the value by hand. Turning it into a column gives that local a purpose and removes the duplicate. The seven present rows pass `bars` and keep their names, sizes and expected areas, so they check what they check today.

For the unequal bars I want more than the two plain cases. Content 300 by 601 and content 801 by 200 each exceed the room by a single pixel, which pins the point at which a bar starts to count. Here too the other dimension must grow by the full breadth, to 317 and to 213. A comparison that is off by one would leave the content's own width or height there.

The next pair sits at the limit of the room. Content 783 by 700 plus a vertical bar of 17 is exactly 800 wide, and content 900 by 587 plus a horizontal bar of 13 is exactly 600 high. Both give 800 by 600. With the wrong component they would give 796 by 600 and 800 by 604 cut back to 600, so the first of them also detects the confusion, while the second only pins the exact fit. The last new row is too large both ways and must equal its room of 400 by 300, whatever the bars are.

For the axes I considered writing mirrored rows by hand. That would roughly double the tables, and each later row would need its twin, which somebody would eventually forget. Deriving the second check from the same row in the test body covers present and future rows alike, and the expected value is derived by the same exchange, so there is no second set of numbers to maintain.

The exchange itself needs some care for rectangles. `QRect::transposed()` swaps width and height but leaves the top-left corner where it is. A monitor at 1280, 0 would then stay to the right instead of moving below, and the expected position would no longer match. I therefore write small overloads of one helper, `AxesExchanged`, for `QPoint`, `QSize` and `QRect`, where the rectangle version exchanges both the corner and the size. They go into an unnamed namespace, since only this file needs them.

Negative values need no special treatment. Suppose a primary screen of 1920 by 1080 at the origin and a window of 1971 by 1181, with a desktop that extends far enough to the left and above. The halves are -25.5 and -50.5, and truncation toward zero gives -25, -50. After the exchange the screen is 1080 by 1920, the window is 1181 by 1971 and the result must be -50, -25, which is exactly the exchanged position.

`FitInside` is symmetric in the same way. Its contract says that the frame moves only as far as needed, that a frame larger than the work area keeps its top-left at the work area's, and that the result is never above or left of the monitor. Each of these clauses reads the same once left becomes top and right becomes bottom, so the exchanged expectation follows from the contract and not from a guess about the implementation.

The exchanged check does not replace the rows with unequal bars. If the function confused the two bars, a test with square bars would pass in both orientations, because exchanging 15 by 15 gives 15 by 15 again. The unequal breadths expose that mistake, and the exchange then confirms that the behaviour holds with the larger breadth on the other bar, for bars of 13 by 17.

I keep the original comparison first in each function and put the exchanged one after it. A failure in the written orientation is then reported with the numbers of the row itself, and a failure in the second comparison points to the axis that is treated differently. The comment at the top should mention both the separate bar breadths and the second check, because a reader who sees a failing value that appears in no row needs to know where it comes from. Only the tests change, and the placement functions stay as they are.

@@ -1,11 +1,35 @@
 // Where windows open and how they fit: the main window centred on the
 // primary screen's whole area, divisions truncated toward zero, the top-left
 // corner kept inside the virtual desktop; a frame moved into a work area
-// only as far as needed; a scroll area no larger than its room.
+// only as far as needed; a scroll area no larger than its room, each scroll
+// bar counted with its own breadth. Every case is checked a second time with
+// the horizontal and vertical axes exchanged.
 
 #include "placement.h"
 
 #include <QTest>
+
+namespace {
+
+// The same geometry with the horizontal and vertical axes exchanged.
+// QRect::transposed() exchanges only the size and leaves the corner in
+// place, so rectangles need their own version.
+QPoint AxesExchanged(const QPoint &point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+QSize AxesExchanged(const QSize &size)
+{
+    return QSize(size.height(), size.width());
+}
+
+QRect AxesExchanged(const QRect &rect)
+{
+    return QRect(AxesExchanged(rect.topLeft()), AxesExchanged(rect.size()));
+}
+
+} // namespace
 
 class tst_Placement : public QObject
 {
@@ -68,6 +92,9 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, position);
     QCOMPARE(MainFormCenterPosition(primary, desktop, window), position);
+    QCOMPARE(MainFormCenterPosition(AxesExchanged(primary), AxesExchanged(desktop),
+                                    AxesExchanged(window)),
+             AxesExchanged(position));
 }
 
 void tst_Placement::fitInside_data()
@@ -113,33 +140,62 @@
     QFETCH(QRect, monitor);
     QFETCH(QPoint, position);
     QCOMPARE(FitInside(frame, workArea, monitor), position);
+    QCOMPARE(FitInside(AxesExchanged(frame), AxesExchanged(workArea), AxesExchanged(monitor)),
+             AxesExchanged(position));
 }
 
 void tst_Placement::scrollAreaSize_data()
 {
     QTest::addColumn<QSize>("content");
     QTest::addColumn<QSize>("room");
+    // The vertical bar's width and the horizontal bar's height.
+    QTest::addColumn<QSize>("bars");
     QTest::addColumn<QSize>("area");
+
     const QSize bars(15, 15);
-    QTest::newRow("fits: its own size") << QSize(300, 200) << QSize(800, 600) << QSize(300, 200);
-    QTest::newRow("fits exactly") << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("fits: its own size")
+        << QSize(300, 200) << QSize(800, 600) << bars << QSize(300, 200);
+    QTest::newRow("fits exactly")
+        << QSize(300, 200) << QSize(300, 200) << bars << QSize(300, 200);
     QTest::newRow("too tall: the room's height, a bar's width more")
-        << QSize(300, 700) << QSize(800, 600) << QSize(315, 600);
+        << QSize(300, 700) << QSize(800, 600) << bars << QSize(315, 600);
     QTest::newRow("too wide: the room's width, a bar's height more")
-        << QSize(900, 200) << QSize(800, 600) << QSize(800, 215);
+        << QSize(900, 200) << QSize(800, 600) << bars << QSize(800, 215);
     QTest::newRow("too tall, and the bar makes it too wide")
-        << QSize(790, 700) << QSize(800, 600) << QSize(800, 600);
+        << QSize(790, 700) << QSize(800, 600) << bars << QSize(800, 600);
     QTest::newRow("too wide, and the bar makes it too tall")
-        << QSize(900, 590) << QSize(800, 600) << QSize(800, 600);
-    QTest::newRow("too large both ways") << QSize(900, 700) << QSize(400, 300) << QSize(400, 300);
+        << QSize(900, 590) << QSize(800, 600) << bars << QSize(800, 600);
+    QTest::newRow("too large both ways")
+        << QSize(900, 700) << QSize(400, 300) << bars << QSize(400, 300);
+
+    // Bars of different breadths: tall content makes room for the vertical
+    // bar's width, wide content for the horizontal bar's height.
+    const QSize unequal(17, 13);
+    QTest::newRow("unequal bars, too tall: the vertical bar's width more")
+        << QSize(300, 700) << QSize(800, 600) << unequal << QSize(317, 600);
+    QTest::newRow("unequal bars, too wide: the horizontal bar's height more")
+        << QSize(900, 200) << QSize(800, 600) << unequal << QSize(800, 213);
+    QTest::newRow("unequal bars, one pixel too tall")
+        << QSize(300, 601) << QSize(800, 600) << unequal << QSize(317, 600);
+    QTest::newRow("unequal bars, one pixel too wide")
+        << QSize(801, 200) << QSize(800, 600) << unequal << QSize(800, 213);
+    QTest::newRow("unequal bars, too tall: the vertical bar just fits")
+        << QSize(783, 700) << QSize(800, 600) << unequal << QSize(800, 600);
+    QTest::newRow("unequal bars, too wide: the horizontal bar just fits")
+        << QSize(900, 587) << QSize(800, 600) << unequal << QSize(800, 600);
+    QTest::newRow("unequal bars, too large both ways")
+        << QSize(900, 700) << QSize(400, 300) << unequal << QSize(400, 300);
 }
 
 void tst_Placement::scrollAreaSize()
 {
     QFETCH(QSize, content);
     QFETCH(QSize, room);
+    QFETCH(QSize, bars);
     QFETCH(QSize, area);
-    QCOMPARE(ScrollAreaSize(content, room, QSize(15, 15)), area);
+    QCOMPARE(ScrollAreaSize(content, room, bars), area);
+    QCOMPARE(ScrollAreaSize(AxesExchanged(content), AxesExchanged(room), AxesExchanged(bars)),
+             AxesExchanged(area));
 }
 
 QTEST_APPLESS_MAIN(tst_Placement)
